The upgrade file tests compare the text of the lines read, but no check states directly which terminator the reader reports for a line. Progress depends on that report, so the tests should pin it for mixed line ends and account for all bytes of files read without a cut line.

The reading test opens a file, collects `readLine()` results until `atEnd()` and compares them with the expected lines. It never looks at `lastLineEnd()`. A reader that splits the text correctly but reports the wrong terminator would therefore still pass this test. That matters because `UpgradeProgress::advance` takes the terminator's character count along with the line length, and a wrong count makes the bar fill too early or stop short.

The cheapest strong check is to add up each line's size and `UpgradeFile::lineEndChars(file.lastLineEnd())`, then compare the total with `content.size()`. This applies to all the existing contents without a new data column. For `a\nb\r\nc\n` the lines are `a`, `b` and `c`, and the total should be 3 characters plus 1, 2 and 1 for the terminators, which is 7. If the reader called the second terminator a lone carriage return, the present comparison would still succeed, while the new total would be 6 and fail.

The total cannot do everything. When `lastLineTooLong()` is true, the loop stops with a cut line, so the sum is not expected to match and the comparison has to be skipped. An empty file needs no special handling: the loop does not run and both sides are 0. The sum also cannot tell a carriage return from a line feed, since each counts as 1.

For that reason I also want a small test that names the kinds. The content `a\rb\n\r\nd` should give `CarriageReturn`, `LineFeed`, `CarriageReturnLineFeed` and `None`, in that order. The third line is empty, so the line feed ending `b` must not merge with the pair after it, and the last line must not keep the kind of the line before it. Checking `atEnd()` before each read and again afterwards confirms that there are exactly four lines. It fits well just before the progress test, which relies on the same information.

@@ -59,12 +59,17 @@
         // size is the file's byte count, terminators included.
         QCOMPARE(file.size(), content.size());
         Lines read;
+        qsizetype accounted = 0;  // line characters and their terminators
         while (!file.atEnd()) {
             read << file.readLine();
+            accounted += read.last().size() + UpgradeFile::lineEndChars(file.lastLineEnd());
             if (file.lastLineTooLong())
                 break;  // no line is held beyond what a record can be
         }
         QCOMPARE(read, lines);
+        // Unless a cut line stopped the loop, lines and terminators make up the whole file.
+        if (!file.lastLineTooLong())
+            QCOMPARE(accounted, content.size());
     }
 
     void failsWithStableNumbers()
@@ -146,6 +151,21 @@
         QCOMPARE(UpgradeFileName::dialogFilter("*"), QStringLiteral("Firmware Upgrade Files (*.OVH)|OV*_FW*.OVH"));
     }
 
+    // Each line reports its own terminator, also where the kinds are mixed in one file.
+    void saysHowEachLineEnded()
+    {
+        using End = UpgradeFile::LineEnd;
+        QTemporaryDir dir;
+        UpgradeFile file;
+        file.open(HexFiles::write(dir.path(), "ends.OVH", "a\rb\n\r\nd"));
+        for (const End expected : {End::CarriageReturn, End::LineFeed, End::CarriageReturnLineFeed, End::None}) {
+            QVERIFY(!file.atEnd());
+            file.readLine();
+            QCOMPARE(file.lastLineEnd(), expected);
+        }
+        QVERIFY(file.atEnd());
+    }
+
     // The bar reaches its end exactly with the last line, whatever the line
     // ends, and not before.
     void progressReachesTheEndWithTheLastLine_data()
